LiquidGlassButton and StatusPill reserve space for a label even when there is none. An icon-only button asks for the gap between icon and label and draws its icon to the left of the centre. An icon-only pill has the same dead space on its right. The pill's minimum width can also exceed its preferred width when the label is empty or narrower than an ellipsis. Icon-only buttons and pills should be sized to the icon and their paddings, with the button's icon centred, and a pill's minimum should not exceed its preferred width. Sizes with ordinary labels must stay the same.

Both widgets draw an optional icon followed by a label, and both treat the gap between the two as part of the icon. In LiquidGlassButton::sizeHint the width grows by iconSize().width() + 10 whenever there is an icon, and paintEvent computes spazioIcona from the same condition. StatusPill does likewise with kPillIcona + kPillSpazio. None of these places checks whether there is a label to separate from the icon, so the gap survives when the text is empty.

The button shows it most clearly. With a 20 wide icon and an empty label, sizeHint gives 0 + 44 + 30 = 74. At that width paintEvent gets spazioIcona 30 and contenuto 30, so x is 22 and the icon covers 22 to 42, which leaves 22 on the left and 32 on the right. In a button stretched to 100 the icon starts at 35, so its middle is at 45 instead of 50. The group is centred correctly, but it includes 10 pixels of nothing.

The pill has the gap and a second problem. With an icon and no label, sizeHint gives 20 + 0 + 1 + 19 = 40, although the icon and the paddings need only 34. minimumSizeHint then reserves the ellipsis unconditionally: if the ellipsis is 12 wide, the minimum is 20 + 12 + 19 = 51, larger than the preferred width. A label 6 wide has the same inversion, with a preferred width of 46 and a minimum of 51. A layout that honours the minimum therefore makes the pill wider than its content. The ellipsis only matters for a label that can be cut, and one that takes less room than the ellipsis gains nothing from that reserve.

I want the rule for the gap in one place, because the hints and the painting have to agree on it. A small function in the anonymous namespace, ingombroIcona, takes the icon, its side, the gap and the text. It returns 0 without an icon, the side alone when the text is empty, and the side plus the gap otherwise. Testing for an empty label separately at each of the four calculations would also work, but it would spread the same condition over two widgets and make it easy for a hint and its painting to drift apart again.

In the button's paintEvent the order of the calculations matters. The room for the label has to be computed from text(), since a label that is present needs its gap. The group to be centred has to be measured from testo, the string actually drawn. If the button is forced so narrow that eliding leaves an empty string, which QFontMetrics::elidedText probably returns when even the ellipsis does not fit, the icon is then centred alone. Calling the function a second time with testo handles that case without a special branch.

For the pill I make the text's advance and its 1 pixel of slack conditional on a non-empty label, so an icon-only pill asks for exactly 34. The minimum becomes the smaller of the ellipsis width and sizeHint().width(), the same form of cap that the hints need for every short label. A pill with neither icon nor label goes from 21 to 20 in its preferred width, and its minimum drops to 20 as well, which follows from the same rule.

With ordinary labels the numbers do not move. A button label 80 wide with an icon still asks for 80 + 44 + 30 = 154, and a pill label 60 wide with an icon still asks for 100. The minimum of that pill stays at 51 with the assumed ellipsis, because 51 is below 100. This matters because the fatture hub sets its pill's label at run time, so the widths should change only for empty or very short text.

A test should pin down that an icon-only button's preferred width is 44 plus the icon width, and that an icon-only pill reports 34 for both its preferred and minimum widths. It should also check that the minimum never exceeds the preferred width for an empty, a very short and a long label. Rendering an icon-only button at width 100 and checking that the icon's opaque pixels are centred would cover the painting. Expected values for text should come from QFontMetrics, since advances depend on the font.

@@ -35,6 +35,15 @@
     figlio = nuovo;
     if (nuovo)
         contenitore->layout()->addWidget(nuovo);
+}
+
+// The width taken by an icon of side lato in front of testo: nothing without
+// an icon, and the gap spazio only when there is a text to keep apart from it.
+int ingombroIcona(const QIcon &icona, int lato, int spazio, const QString &testo)
+{
+    if (icona.isNull())
+        return 0;
+    return testo.isEmpty() ? lato : lato + spazio;
 }
 
 } // namespace
@@ -167,10 +176,9 @@
 {
     const QFontMetrics fm(font());
     // 22 of padding on each side and 10 between icon and label, repeated in paintEvent. A label 80
-    // wide with an icon asks for 80 + 44 + 30 = 154.
-    int w = fm.horizontalAdvance(text()) + 2 * 22;
-    if (!icon().isNull())
-        w += iconSize().width() + 10;
+    // wide with an icon asks for 80 + 44 + 30 = 154; an icon alone has no gap and asks for 44 + 20
+    // = 64.
+    const int w = fm.horizontalAdvance(text()) + 2 * 22 + ingombroIcona(icon(), iconSize().width(), 10, text());
     return {w, std::max(fm.height(), iconSize().height()) + 2 * 14};
 }
 
@@ -219,11 +227,13 @@
 
     const QFontMetrics fm(font());
     const bool conIcona = !icon().isNull();
-    const int spazioIcona = conIcona ? iconSize().width() + 10 : 0;
     // What remains for the label: a button 120 wide with an icon leaves 120 - 44 - 30 = 46. The
     // clamp stops a very narrow button from giving a negative width.
-    const int disponibile = std::max(0, width() - 2 * 22 - spazioIcona);
+    const int disponibile =
+        std::max(0, width() - 2 * 22 - ingombroIcona(icon(), iconSize().width(), 10, text()));
     const QString testo = vtElidi(fm, text(), disponibile);
+    // Measured on the text that is drawn: with none, the icon is centred without the gap.
+    const int spazioIcona = ingombroIcona(icon(), iconSize().width(), 10, testo);
     const int contenuto = spazioIcona + fm.horizontalAdvance(testo);
     // Icon and label are centred as one group: 90 of content in a width of 150 starts at 30.
     int x = (width() - contenuto) / 2;
@@ -287,21 +297,22 @@
     const QFontMetrics fm(font());
     // The extra 1 gives the text some slack. A label 60 wide with an icon asks for 20 + 60 + 1 +
     // 19 = 100, and at that width areaTesto offers 100 - 29 - 10 + 1 = 62, so the label is not
-    // cut.
-    int w = 2 * kPillPadH + fm.horizontalAdvance(m_label) + 1;
-    if (!m_icon.isNull())
-        w += kPillIcona + kPillSpazio;
+    // cut. An icon alone needs neither the slack nor the gap: 20 + 14 = 34.
+    int w = 2 * kPillPadH + ingombroIcona(m_icon, kPillIcona, kPillSpazio, m_label);
+    if (!m_label.isEmpty())
+        w += fm.horizontalAdvance(m_label) + 1;
     return {w, std::max(fm.height(), kPillIcona) + 2 * kPillPadV};
 }
 
 QSize StatusPill::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    // At its narrowest the pill still has room for the icon and the ellipsis.
-    int w = 2 * kPillPadH + fm.horizontalAdvance(QStringLiteral("…"));
-    if (!m_icon.isNull())
-        w += kPillIcona + kPillSpazio;
-    return {w, sizeHint().height()};
+    // At its narrowest the pill still has room for the icon and the ellipsis. A label that needs
+    // less than the ellipsis is not cut, so the minimum stops at the full width.
+    const int w = 2 * kPillPadH + fm.horizontalAdvance(QStringLiteral("…"))
+                  + ingombroIcona(m_icon, kPillIcona, kPillSpazio, m_label);
+    const QSize s = sizeHint();
+    return {std::min(s.width(), w), s.height()};
 }
 
 QRect StatusPill::areaTesto() const
